The gadget tests cover the controls, numbers, items, states and texts of gadgets, but not the sorting of a list icon by column. A mistake in GadSortByColumn could therefore pass these tests unnoticed. Please cover its documented behaviour: the direction turns around on a repeated sort, ties keep the order in which rows were added, later rows take their place, and the header shows the sort arrow. Also check that an unsorted list shows insertion order without an arrow, that the selected row survives a sort, and that a list's sort survives growth of the gadget table.

The comment at the top of the tests says what they are about: the controls and styles of gadgets, then their numbers, items, states and texts. Sorting is not on that list, and the list icon test adds its rows and then reads them back by index. GadSortByColumn belongs to the same gadget layer and has more rules than most of its neighbours, so it deserves cases here.

The contract is written down where the function is declared. A sort is descending when the rows were already sorted ascending by that column, and ascending otherwise. Ties keep the order in which the rows were added, rows added later at position -1 take their place, the column's header shows the platform's sort arrow, and only the view changes. I want each of these promises to be an expectation, and I do not want to expect anything that the contract leaves open.

The first decision is how to read the order. GadGetItemText takes a row index, but the contract speaks of the view, so I prefer to ask the control itself. The helper Shown sends LVM_GETITEMCOUNT and then LVM_GETITEMTEXTA for each row, and returns one column's texts from the top down. That is the order the user sees, and it does not depend on how the gadget layer interprets an index after a sort.

The arrow also has to come from the control. The helper Arrows gets the header through LVM_GETHEADER and reads each column's format with HDM_GETITEMA. It returns one character per column: '^' for HDF_SORTUP, 'v' for HDF_SORTDOWN and '-' for neither. A whole string such as "^-" is better than a query about one column, because it also fails when an old arrow stays behind on a column that is no longer the sorted one.

I could read the sort field of GadgetRecord instead, since GadgetFind returns the record. That would only show that the layer remembers a sort, not that the rows moved or that the header changed. Only the handle is taken from the record.

GadSortByColumn takes a TextOrder, which is a plain function pointer over two std::string_view values, so two small functions are enough. ByBytes compares the texts and gives a definite order for different names. ByLength compares only the sizes, so different texts can tie. This matters because tied rows with identical text would look the same in either order, and the test would prove nothing. The signature is also the reason to include <string_view> directly.

The direction test uses the rows pear, apple and fig with the files 2.pb, 3.pb and 1.pb. They are chosen so that the added order, both name orders and both file orders all differ. Sorting by column 0 must show apple, fig, pear with the arrows "^-". Sorting by it again must show pear, fig, apple with "v-", and a third sort must return to ascending.

The same sequence then moves to column 1, which must start ascending and show fig, pear, apple with "-^". After column 1 has become descending, going back to column 0 must start ascending again, because the rows are no longer sorted by column 0. Each step checks both columns, so a name that became separated from its file would be noticed as well.

For ties I add ccc, bb, aaa, aa and bbb and sort with ByLength. Ascending must give bb, aa, ccc, aaa, bbb. Descending must give ccc, aaa, bbb, bb, aa, and not the ascending list read backwards. An implementation that simply reverses the rows would pass the direction test and fail here, so this is the most useful single check of the group.

Rows added after a sort need both directions too. With dd and b sorted by length, the list shows b, dd. Adding a and ccc must then give b, a, dd, ccc, where a ties with b and comes after it. After turning the list to descending, adding ee and f must give ccc, dd, ee, b, a, f. I run WaitEvents before reading in both cases, because the contract does not say whether a row moves during the call or once the loop has run. For the same reason I do not check the value that GadAddItem returns for a sorted list.

An unsorted list needs a baseline, or an arrow that is always present could go unnoticed. The existing list icon test already has five rows and three columns at a suitable point, right after it asserts the count of 5. There the names must be shown as Demo, alone, a, an empty text and x, and the arrows must read "---". This costs two expectations and no new setup.

Selection follows from the promise that the rows are the same. I select row 1 of b, c, a, which is c, and sort twice. The row moves to the bottom and then to the top, so a selection that stuck to index 1 would read b both times. I check GadGetText, which must stay "c", together with a selected count of 1 and an unchanged count of 3 rows. I leave the number from GadGetState alone, because the contract does not settle what it should be after a sort.

The sort is kept per gadget in GadgetRecord, and the numbers test already makes the table grow again when it creates button 75. It then checks that list view 40 still has its item. A sorted list icon at number 41, made before that growth, extends this check naturally. Its rows b, a, c must still show a, b, c with "^" afterwards, and the next sort must give c, b, a with "v". If the record lost its sort while the table grew, that second sort would come out ascending again.

The new tests use numbers 6 to 9, one for each test, so that none of them depends on what another test did to a gadget of the same number. What a reused number does with an earlier sort is a separate question, and I leave it out because the contract does not mention it. The existing expectations stay as they are, and the opening comment has to mention the sort order so that it remains a true summary.

@@ -1,11 +1,12 @@
 // The gadgets of the window layer, made and worked in this process: their
-// controls and styles, their numbers, items, states and texts.
+// controls and styles, their numbers, items, states, texts and sort order.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -17,6 +18,44 @@
 
 using drv::WaitEvents;
 using Gadgets = drv::EventBed;
+using Texts = std::vector<std::string>;
+
+// Two orders to sort by: the texts themselves, and their lengths only (so
+// that different texts can tie).
+int ByBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+int ByLength(std::string_view a, std::string_view b) { return int(a.size()) - int(b.size()); }
+
+// A column's texts as the list icon's control shows them, from the top down.
+Texts Shown(int32_t number, int column) {
+    HWND list = GadgetFind(number)->handle;
+    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    Texts texts;
+    for (int row = 0; row < rows; ++row) {
+        char text[64] = "";
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = int(sizeof text);
+        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The sort arrows in a list icon's header, one character for each column:
+// '^' ascending, 'v' descending, '-' none.
+std::string Arrows(int32_t number) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(GadgetFind(number)->handle, LVM_GETHEADER, 0, 0));
+    const int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string arrows;
+    for (int column = 0; column < columns; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+        arrows += (item.fmt & HDF_SORTUP) ? '^' : (item.fmt & HDF_SORTDOWN) ? 'v' : '-';
+    }
+    return arrows;
+}
 
 TEST_F(Gadgets, ListViewIndexesStateAndTexts) {
     GadListView(1, 10, 10, 200, 150);
@@ -61,6 +100,8 @@
     };
     for (const Row& r : rows) GadAddItem(2, -1, r.text);
     ASSERT_EQ(GadCountItems(2), 5);
+    EXPECT_EQ(Shown(2, 0), (Texts{"Demo", "alone", "a", "", "x"})) << "unsorted: in the order added";
+    EXPECT_EQ(Arrows(2), "---");
     for (int i = 0; i < 5; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(GadGetItemText(2, i, c), rows[i].cells[c]) << i << "," << c;
 
@@ -88,12 +129,80 @@
     EXPECT_EQ(GadGetState(2), -1);
 }
 
+TEST_F(Gadgets, SortingByTheSameColumnAgainTurnsTheOrderAround) {
+    GadListIcon(6, 10, 10, 350, 200, "Name", 100, 0x40010008);
+    GadAddColumn(6, 1, "Files", 100);
+    for (const char* row : {"pear\n2.pb", "apple\n3.pb", "fig\n1.pb"}) GadAddItem(6, -1, row);
+    struct Step {
+        int32_t column;
+        Texts names, files;
+        const char* arrows;
+    };
+    const Step steps[] = {
+        {0, {"apple", "fig", "pear"}, {"3.pb", "1.pb", "2.pb"}, "^-"},
+        {0, {"pear", "fig", "apple"}, {"2.pb", "1.pb", "3.pb"}, "v-"},
+        {0, {"apple", "fig", "pear"}, {"3.pb", "1.pb", "2.pb"}, "^-"},
+        {1, {"fig", "pear", "apple"}, {"1.pb", "2.pb", "3.pb"}, "-^"},
+        {1, {"apple", "pear", "fig"}, {"3.pb", "2.pb", "1.pb"}, "-v"},
+        {0, {"apple", "fig", "pear"}, {"3.pb", "1.pb", "2.pb"}, "^-"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        GadSortByColumn(6, s.column, ByBytes);
+        EXPECT_EQ(Shown(6, 0), s.names);
+        EXPECT_EQ(Shown(6, 1), s.files) << "the cells go with their row";
+        EXPECT_EQ(Arrows(6), s.arrows);
+    }
+}
+
+TEST_F(Gadgets, SortedTiesKeepTheOrderTheyWereAddedIn) {
+    GadListIcon(7, 10, 10, 350, 200, "Name", 100, 0x40010008);
+    for (const char* row : {"ccc", "bb", "aaa", "aa", "bbb"}) GadAddItem(7, -1, row);
+    GadSortByColumn(7, 0, ByLength);
+    EXPECT_EQ(Shown(7, 0), (Texts{"bb", "aa", "ccc", "aaa", "bbb"}));
+    GadSortByColumn(7, 0, ByLength);
+    EXPECT_EQ(Shown(7, 0), (Texts{"ccc", "aaa", "bbb", "bb", "aa"})) << "descending turns no tie around";
+}
+
+TEST_F(Gadgets, RowsAddedToASortedListTakeTheirPlace) {
+    GadListIcon(8, 10, 10, 350, 200, "Name", 100, 0x40010008);
+    GadAddColumn(8, 1, "Files", 100);
+    for (const char* row : {"dd\n1", "b\n2"}) GadAddItem(8, -1, row);
+    GadSortByColumn(8, 0, ByLength);
+    for (const char* row : {"a\n3", "ccc\n4"}) GadAddItem(8, -1, row);
+    WaitEvents();
+    EXPECT_EQ(Shown(8, 0), (Texts{"b", "a", "dd", "ccc"}));
+    EXPECT_EQ(Shown(8, 1), (Texts{"2", "3", "1", "4"}));
+
+    GadSortByColumn(8, 0, ByLength);
+    for (const char* row : {"ee\n5", "f\n6"}) GadAddItem(8, -1, row);
+    WaitEvents();
+    EXPECT_EQ(Shown(8, 0), (Texts{"ccc", "dd", "ee", "b", "a", "f"}));
+    EXPECT_EQ(Shown(8, 1), (Texts{"4", "1", "5", "2", "3", "6"}));
+    EXPECT_EQ(Arrows(8), "v-");
+}
+
 TEST_F(Gadgets, ANegativeStateSelectsNoRowEvenWithMultipleSelection) {
     GadListIcon(2, 10, 10, 350, 200, "Name", 100, 0x40010008 | 4);
     for (const char* row : {"a", "b", "c"}) GadAddItem(2, -1, row);
     GadSetState(2, 1);
     GadSetState(2, -1);
     EXPECT_EQ(GadGetState(2), -1) << "row -1 is no row, not every row";
+}
+
+TEST_F(Gadgets, TheSelectedRowStaysSelectedThroughASort) {
+    HWND list = GadListIcon(9, 10, 10, 350, 200, "Name", 100, 0x40010008);
+    for (const char* row : {"b", "c", "a"}) GadAddItem(9, -1, row);
+    GadSetState(9, 1);
+    ASSERT_EQ(GadGetText(9), "c");
+    for (const char* direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        GadSortByColumn(9, 0, ByBytes);
+        EXPECT_EQ(GadGetText(9), "c");
+        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        EXPECT_EQ(GadCountItems(9), 3);
+    }
 }
 
 // Wine redraws a visible report list's scroll bars on every insert
@@ -186,9 +295,17 @@
     ASSERT_NE(GadListView(40, 0, 30, 50, 50), nullptr) << "the table grows past its first 30";
     GadAddItem(40, -1, "forty");
     EXPECT_EQ(GadGetItemText(40, 0, 0), "forty");
+    GadListIcon(41, 60, 30, 100, 50, "c", 50, 0x40010008);
+    for (const char* row : {"b", "a", "c"}) GadAddItem(41, -1, row);
+    GadSortByColumn(41, 0, ByBytes);
     ASSERT_NE(GadButton(75, 0, 90, 50, 20, "75"), nullptr) << "and again";
     EXPECT_EQ(GadGetText(40), "");
     EXPECT_EQ(GadCountItems(40), 1);
+    EXPECT_EQ(Shown(41, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Arrows(41), "^");
+    GadSortByColumn(41, 0, ByBytes);
+    EXPECT_EQ(Shown(41, 0), (Texts{"c", "b", "a"})) << "a list's sort outlives the table's growth";
+    EXPECT_EQ(Arrows(41), "v");
 
     GadFree(5);
     EXPECT_FALSE(IsWindow(now));
